Converting a HEIF file that holds several images with the one-file form prints a single line naming the output path that was given. The library actually writes out-1.jpg, out-2.jpg and so on, so that line can name a file that does not exist. If one image fails, the others are still written, but the user sees only the error.

Print one "Converted" line on standard output for each numbered file the run wrote, also when the conversion as a whole fails and when --rename picked another name. Older files must not be claimed. Single-image output, exit codes, error texts and what a batch's children print stay as they are. If the output folder cannot be read, today's output is fine.

On success, convertOne prints one line, "Converted INPUT to OUTPUT". OUTPUT is the content of detail if there is any, and otherwise the path from the command line. For a file with one image that is correct. For a file with several images the library's documented naming is stem-1.ext to stem-n.ext, so the line names a path the conversion did not write.

The failure branch has the matching gap. The library's contract says that when some images of a file decode and others do not, the good ones are still written and the code is that of the first failure. The present lines then print only the input, the result text, the code and the detail on standard error. A user who reads that has no reason to look for the files that were written.

The library does not return the number of images or their names. Its only textual answer is detail, which holds the used path after a successful --rename and an explanation after a failure. So the tool has to find the files itself. I compare the output folder before and after the call instead of asking for a wider library interface, because the tool already knows the naming rule and this only concerns what it prints.

Looking for out-1.jpg after the call is not enough, because it may be left from last week. I therefore record every name in the folder with its inode number just before convertWithOptions runs. The library stages its outputs in temporary files and renames them into place, so a replaced name gets a different inode number. A name counts as new when it was absent before or when its number has changed.

A new name must also have the right form. isImageOutput strips the extension, then a '-' and its digits, and compares the remainder with the requested output name. For out.jpg, out-2.jpg becomes out.jpg and matches, while outer-2.jpg does not. The lines are sorted by length and then by text, so that out-2.jpg comes before out-10.jpg.

Scripts may well convert photo.heic and photo-1.heic side by side, and then photo-1.jpg appears while photo.heic is being converted. Two checks handle this. If the requested name itself is new, the file had one image and no numbered name is considered. Otherwise a candidate must carry the input's modification time, which the library documents that outputs keep. I allow a difference of one second, because FAT stores times in steps of two seconds.

--rename needs care in the failure case. After success, detail gives the path used, so numbered names are looked up from there: out_1.jpg leads to out_1-1.jpg. After a failure, detail holds the explanation, so the chosen name is unknown. There I also accept a stem_N form of the path that renameStart returns, since the library takes its replacement names from that stem. This is done only when cmd.existing is ExistingOutput::rename.

One result code has to be excluded. HEIFCONVERT_OUTPUT_EXISTS means that nothing was written because an output was already there, possibly one that appeared during the conversion. If another run of the same input created it, it would be new and would carry the right modification time, so the folder comparison would wrongly claim it. The failure branch therefore skips the search for that code.

Take trip.heic with three good images and the output out.jpg. The present lines print "Converted trip.heic to out.jpg", and the run creates no out.jpg. The new lines print "Converted trip.heic to out-1.jpg", then the same for out-2.jpg and out-3.jpg. If a stale out-4.jpg is in the folder, its inode number is unchanged and it is not listed.

Now let the second of those images be damaged, so that the call returns HEIFCONVERT_DECODE_FAILED, which is 3. Today standard output stays empty and standard error carries the line ending in "(code 3)" with any detail. Under the new lines standard output names out-1.jpg and out-3.jpg, standard error reads as before, and the function still returns 3. I use standard output so that a script finds written files in one place and in one form, whatever the exit code.

A batch starts this same form once per file and reads the child's standard error. I do not want to disturb that exchange or scan a large folder for every file in it. So convertOne checks kBatchParentVariable and takes no snapshot in a child. Without a snapshot imagesWritten returns nothing, and the child prints the same single line as now. I read the variable before followBatchParent, since I have not checked whether that call leaves it set.

When the folder cannot be listed, namesIn returns nullopt and the same fallback applies: success prints the current line and failure adds nothing. A file system that hands out changing inode numbers could still make an old output of the same input look new. That would only put an extra line in a message, and it does not affect any file, so I accept it.

The header writing/output_paths.h was included only for the fault-injection build, and now every build needs it for folderOf, nameOf and extensionOf. Its comment says the library and the tool share it, so the functions are probably linked into the tool already, but that has to be confirmed in an ordinary build. The unistd.h include stays under the fault macro. The opening comment of the file also gets a sentence on the new lines.

Tests should pin down a multi-image input listed in numeric order, and a single-image input whose one line is unchanged even with an old out-1.jpg in the folder. A file with one damaged image should list the others and keep its exit code. I would also cover --rename with out.jpg already taken, in both the success and the partial-failure case. A last check should confirm that a process with the batch variable set prints the single line as before.

@@ -2,7 +2,8 @@
 // lumaport-convert: the conversion library from the command line, one file (INPUT OUTPUT) or a
 // batch of files and folders (cli_options.h has both forms, --help their options).
 // One file exits with the library's result code (0 on success); a batch with 0 or 1
-// (batch_run.h); a wrong command line with 64.
+// (batch_run.h); a wrong command line with 64. One file of several images gets a "Converted"
+// line for each output written, also when another of its images failed.
 #include "batch_child.h"
 #include "batch_run.h"
 #include "cli_options.h"
@@ -10,17 +11,22 @@
 #include "conversion_memory.h"
 #include "output_rules.h"
 #include "printable_text.h"
+#include "writing/output_paths.h"
 #if defined(LUMAPORT_CONVERT_TEST_FAULTS)
-#include "writing/output_paths.h"
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,85 @@
         ::pause();
 }
 #endif
+
+// The names in a folder, each with the inode number of its file: an output moved into place
+// gives its name another number.
+using FolderNames = std::map<std::string, ino_t>;
+
+// Nothing when the folder cannot be read.
+std::optional<FolderNames> namesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    FolderNames names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace(entry->d_name, entry->d_ino);
+    ::closedir(dir);
+    return names;
+}
+
+// Cuts `mark` and the number after it off the end of `text`; false when it does not end so.
+bool cutNumber(std::string& text, char mark) {
+    const std::size_t at = text.find_last_not_of("0123456789");
+    if (at == std::string::npos || at + 1 == text.size() || text[at] != mark)
+        return false;
+    text.resize(at);
+    return true;
+}
+
+// Whether `name` is the output stem-N.ext of one image of several converted to `output`; with a
+// `start` (the path --rename numbers from), also when they went to a stem_N.ext of it instead.
+bool isImageOutput(std::string name, const std::string& output, const std::string& start) {
+    const std::string ext = "." + heifconvert::extensionOf(output);
+    if (name.size() <= ext.size() ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return false;
+    name.resize(name.size() - ext.size());
+    if (!cutNumber(name, '-'))
+        return false;
+    if (name + ext == heifconvert::nameOf(output))
+        return true;
+    return !start.empty() && cutNumber(name, '_') && name + ext == heifconvert::nameOf(start);
+}
+
+// The outputs of a file of several images put in place since `before` was read, by their
+// numbers. None for a file of one image, or when the folder was not or cannot be read.
+std::vector<std::string> imagesWritten(const std::string& input, const std::string& output,
+                                       const std::string& start,
+                                       const std::optional<FolderNames>& before) {
+    struct stat source;
+    if (!before || ::stat(input.c_str(), &source) != 0)
+        return {};
+    const std::string folder = heifconvert::folderOf(output);
+    const FolderNames now = namesIn(folder).value_or(FolderNames{});
+    const auto isNew = [&](const FolderNames::value_type& entry) {
+        const auto was = before->find(entry.first);
+        return was == before->end() || was->second != entry.second;
+    };
+    const auto whole = now.find(heifconvert::nameOf(output));
+    if (whole != now.end() && isNew(*whole))
+        return {};
+    std::vector<std::string> images;
+    for (const auto& entry : now) {
+        // An output keeps the input's time (FAT rounds it to two seconds); a file that another
+        // conversion put here meanwhile has its own input's.
+        const std::string path = folder + entry.first;
+        struct stat made;
+        if (isNew(entry) && isImageOutput(entry.first, output, start) &&
+            ::stat(path.c_str(), &made) == 0 && std::abs(made.st_mtime - source.st_mtime) < 2)
+            images.push_back(path);
+    }
+    // stem-2 before stem-10.
+    std::sort(images.begin(), images.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return images;
+}
+
+void reportConverted(const std::string& input, const std::string& output) {
+    std::printf("Converted %s to %s\n", heifconvert::printable(input).c_str(),
+                heifconvert::printable(output).c_str());
+}
 
 // The library's options for the command's choices: the one place where an option of the
 // command line becomes a choice of the conversion.
@@ -85,6 +170,8 @@
 int convertOne(const heifconvert::CommandLine& cmd) {
     const char* input = cmd.inputs.front().c_str();
     const char* output = cmd.output.c_str();
+    // A batch's child prints its one line as ever, and is spared reading the output folder.
+    const bool inBatch = std::getenv(heifconvert::kBatchParentVariable) != nullptr;
     // A batch's child: the batch has ended before this one began.
     if (!heifconvert::followBatchParent(output))
         return 128 + SIGTERM;
@@ -100,13 +187,29 @@
     }
     char detail[4096] = {};
     const heifconvert_options options = libraryOptions(cmd, lib);
+    const std::optional<FolderNames> before =
+        inBatch ? std::nullopt : namesIn(heifconvert::folderOf(output));
     const int code = lib.convertWithOptions(input, output, &options, detail, sizeof detail);
     if (code == HEIFCONVERT_OK) {
         // --rename: the library says which name it took.
         heifconvert::tellBatchOutputUsed(output, detail);
-        std::printf("Converted %s to %s\n", heifconvert::printable(input).c_str(),
-                    heifconvert::printable(detail[0] ? detail : output).c_str());
+        const char* used = detail[0] ? detail : output;
+        const std::vector<std::string> images = imagesWritten(input, used, "", before);
+        if (images.empty())
+            reportConverted(input, used);
+        for (const std::string& image : images)
+            reportConverted(input, image);
         return 0;
+    }
+    // Of several images, those that decode are written though another fails; only an output
+    // that was there already leaves them all unwritten. `detail` now holds the reason, not the
+    // name --rename took, so that name is looked for.
+    if (code != HEIFCONVERT_OUTPUT_EXISTS) {
+        const std::string start = cmd.existing == heifconvert::ExistingOutput::rename
+                                      ? heifconvert::renameStart(output, input)
+                                      : std::string();
+        for (const std::string& image : imagesWritten(input, output, start, before))
+            reportConverted(input, image);
     }
     std::fprintf(stderr, "lumaport-convert: %s: %s (code %d)%s%s\n",
                  heifconvert::printable(input).c_str(), lib.resultText(code), code,
